The damaged-input tests for the document block barely go past the first map. Bad counts are tried only in the image map, so nothing checks a bad count in the delays, effects, GUID pictures or frame lists. Truncation is sampled every seventh byte, and only for the newest version. The test for older versions mentions a block cut after its last field but never loads one.

Please cover bad counts in all five maps, truncation at every byte for every version, repeated keys in the other map types, blocks with empty maps, and shortened image packs. Existing checks must stay.

The document block is a head followed by five maps: images, delays, effects, GUID pictures and frame lists. Each map begins with an entry count, and most entries hold a further count behind their key. `ReadDocumentBlockFields` promises to return false for a truncated block or a count that cannot fit, and that promise covers every map. The present table of damaged values only has offsets inside the image map, so four of the five maps are left undamaged in every row.

The truncation loop has a similar gap. Its comment says that every cut of the block fails the load, but the loop starts at 24 and advances by 7. It therefore tries 24, 31, 38, 45 and so on, and six of every seven cuts are skipped. One skipped cut is 40, where the head has just ended and the first count is missing entirely. The loop also uses only the default version, so a shortened block of an older version is never tried.

The loop over versions 2 and 3 carries a comment about the newest layout cut after their last field. The code below it loads the full newest layout under the older number, which is a different situation: the reader has spare bytes behind its last field. If the reader of version 2 wrongly demanded something behind the effects, the spare bytes would hide it. The block that ends exactly there is the case that matters for older files.

The obstacle to covering the other maps is arithmetic. The image count is at 40 because the tag takes 4 + 2 * 16 bytes and the version 4. Getting to the frame lists by the same method means adding the sizes of the images, delays, effects and GUID pictures by hand, and any change to the sample data would move everything. I would rather measure the positions than compute them.

`WriteStoredResourceMap`, `WriteFrameDelayMap`, `WriteGuidPictureSet` and `WriteFrameListMap` are declared in the document block header, so a test can write the maps one at a time and note the size of the output before each one. `MeasureBlock` does this for the data of `FillMaps` and returns a `BlockLayout`. That is only useful if the result matches what `SaveBlock` produces, so one test compares the two byte sequences and checks that each measured position holds an entry count of 1.

Counts inside an entry are behind its key, and the key's length depends on its name. I let `KeyBytes` write the key and take the size. To keep the sample data and the offsets from drifting apart, the keys come from `PictureKey`, `EffectKey` and `StripKey`, which `FillMaps` uses as well. The remaining hand-made steps are small: 4 bytes for an entry count, and 4 more for a frame count or a frame's leading value.

There is a subtler weakness in tests of this kind. A value written at a wrong offset usually still breaks the block, so the test passes for the wrong reason. Each row of the new table therefore also states the number that the undamaged block holds there, and the test asserts it before damaging anything. For example, the delay map starts with 1, and 56 bytes further on, behind a key of 52 bytes, there is a 2 for the two delays. If the layout changes, the row fails by name instead of passing silently.

Take a count of -1 at the start of the frame lists. Under the present lines no row touches that position, so a reader that treated a negative count there as zero would go unnoticed, because nothing follows the last map to fail later. With the new table the load has to return false for 0x7FFFFFFF, 0x10000000 and -1 at that position and at the nine others. The size of the first image record keeps its own two values, 0x7FFFFFF0 and -5, at the offset it has today.

For truncation I go through versions 1 to 4 and every cut from 1 up to the end of that version's last map. All of those must fail, and the cut exactly at the end must load. Cuts inside the tag are harmless to include, because `LoadBlock` compares the tag and returns false. I leave out the cut of zero bytes, since an empty block tests how a reader without a source behaves and not how the layout is read. The block is small, so trying each byte should cost little.

The version number also decides what must not be read. I put -1 into the first count behind a version's last map and expect the load to succeed, then give the same damage the next version number and expect it to fail. The two halves need each other: the first alone would pass if the value landed somewhere irrelevant, and the second alone says nothing about older readers. Version 2 and version 3 with damage in the GUID picture count are one such pair.

Repeated keys are promised to keep the entry read first, but the present test, which I leave alone, only goes through `ReadStoredResourceMap`. The delays, GUID pictures and frame lists have readers of their own. A map cannot hold a key twice, so I save two maps of one entry each and join them under a count of 2. This avoids spelling out the entry form of each map. The GUID pictures differ in name, which takes no part in their order, so the two entries really collide. I also check that no bytes are left, because a skipped entry must still be consumed.

A block of empty maps is the smallest valid one: the head and five zero counts, 60 bytes in all. Loading it into filled maps shows that each map is emptied even when there is nothing to put in its place.

Image packs follow the same pattern. At present only three shortened packs are tried: two bytes missing, the magic alone and three bytes. I try every length below the full one while passing a pointer to the complete pack. The missing bytes are then really there in memory, so a reader that ignored the length would succeed and be caught. The caller's list must keep its one frame each time. `HasImagePackMagic` can be checked in the same loop, since it must answer true from length 5 on. The frame count at offset 15 also gets a negative value, and the first frame's size, 8 bytes further on, an oversized one.

I considered a table of literal offsets for all maps, which would be shorter, but every change to a sample string would mean recalculating it, and a mistake would probably not show. Random damage would reach every map too, yet a changed data byte or delay leaves a block perfectly loadable, so the expected result would be unclear. The main risk in the measured approach is that the single-map writers and the whole-block writer disagree, and the byte comparison covers exactly that.

@@ -3,8 +3,9 @@
  * written to an archive and read back. FillMaps gives a StagingMaps one entry per map, SaveBlock
  * writes it behind a tag and version, and LoadBlock reads that head and lets the version decide
  * which fields follow. Saving empties the maps, so a set must be filled again before it is saved a
- * second time. The tests for damaged input change bytes at computed offsets, which must follow any
- * change to the layout.
+ * second time. The tests for a damaged block take the start of each map from MeasureBlock, which
+ * writes the maps one after the other. Only the steps from there to an inner count, and the frame
+ * count of an image pack, are computed by hand and must follow any change to the layout.
  */
 #include "ResourceTestSupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using resourcetest::StagingMaps;
@@ -53,17 +56,34 @@
     return guid;
 }
 
+// The keys that FillMaps files its entries under. The tests for damaged blocks need them as well,
+// because the length of a key decides where the count behind it stands.
+ResourceKey PictureKey()
+{
+    return ResourceKey(L"C:\\pictures\\anim.png", 1700000000);
+}
+
+ResourceKey EffectKey()
+{
+    return ResourceKey(L"common_res.dll", 185);
+}
+
+ResourceKey StripKey()
+{
+    return ResourceKey(L"C:\\pictures\\strip.zel", -1);
+}
+
 // A block with one entry in every map: an image key of two records and two delays, one effect, one GUID picture and
 // one frame list.
 void FillMaps(StagingMaps& maps)
 {
-    const ResourceKey picture(L"C:\\pictures\\anim.png", 1700000000);
+    const ResourceKey picture = PictureKey();
     maps.images[picture] = {FileRecord(L"C:\\pictures\\anim.png", "frame-one"),
                             FileRecord(L"C:\\pictures\\anim2.png", "frame-two")};
     maps.delays[picture] = {0.1f, 0.25f};
     StoredResource effect(185, L"common_res.dll");
     effect.SetData("fx", 2);
-    maps.effects[ResourceKey(L"common_res.dll", 185)] = {effect};
+    maps.effects[EffectKey()] = {effect};
     GuidPicture guidPicture;
     guidPicture.key = GuidResourceKey(Guid(0xABCD, 9), L"old picture");
     // A new key starts with flag 1. Storing 0 shows after loading that the flag came from the
@@ -74,7 +94,7 @@
     // The key is filled in before the insertion because elements of an ordered set cannot be
     // changed once they are in it.
     maps.guidPictures.insert(guidPicture);
-    maps.frameLists[ResourceKey(L"C:\\pictures\\strip.zel", -1)] = {
+    maps.frameLists[StripKey()] = {
         ImageFrameBuffer::FromBytes("f0", 2, 0.5f, L"named"), ImageFrameBuffer::FromBytes("f11", 3, 0.75f, L"")};
 }
 
@@ -112,6 +132,102 @@
     WriteStoredResourceMap(writer.Archive(), maps.images);
     WriteFrameDelayMap(writer.Archive(), maps.delays);
     return writer.Bytes();
+}
+
+// Where each map of a FillMaps block starts, counted from the first byte of the block, and where the
+// last one ends.
+struct BlockLayout {
+    std::size_t images = 0;
+    std::size_t delays = 0;
+    std::size_t effects = 0;
+    std::size_t guidPictures = 0;
+    std::size_t frameLists = 0;
+    std::size_t end = 0;
+
+    // The end of the last map that a reader of the version takes.
+    std::size_t EndOfVersion(int version) const
+    {
+        switch (version) {
+        case 1: return effects;
+        case 2: return guidPictures;
+        case 3: return frameLists;
+        default: return end;
+        }
+    }
+};
+
+// Writes a FillMaps block map by map and notes the position before each one.
+BlockLayout MeasureBlock(Bytes* bytesWritten = nullptr)
+{
+    StagingMaps maps;
+    FillMaps(maps);
+    ArchiveWriter writer;
+    KR_IOF_Archive& archive = writer.Archive();
+    BlockLayout layout;
+    archive.WriteBlockHeader(DocumentBlockTag, DocumentBlockVersion);
+    layout.images = writer.Bytes().size();
+    WriteStoredResourceMap(archive, maps.images);
+    layout.delays = writer.Bytes().size();
+    WriteFrameDelayMap(archive, maps.delays);
+    layout.effects = writer.Bytes().size();
+    WriteStoredResourceMap(archive, maps.effects);
+    layout.guidPictures = writer.Bytes().size();
+    WriteGuidPictureSet(archive, maps.guidPictures);
+    layout.frameLists = writer.Bytes().size();
+    WriteFrameListMap(archive, maps.frameLists);
+    layout.end = writer.Bytes().size();
+    if (bytesWritten)
+        *bytesWritten = writer.Bytes();
+    return layout;
+}
+
+// The bytes that a key takes in the archive.
+std::size_t KeyBytes(const ResourceKey& key)
+{
+    ArchiveWriter writer;
+    WriteFileKey(writer.Archive(), key);
+    return writer.Bytes().size();
+}
+
+std::int32_t IntAt(const Bytes& bytes, std::size_t offset)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, &bytes.at(offset), sizeof(value));
+    return value;
+}
+
+// A copy of the bytes with another int at the offset.
+Bytes WithInt(Bytes bytes, std::size_t offset, std::int32_t value)
+{
+    std::memcpy(&bytes.at(offset), &value, sizeof(value));
+    return bytes;
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Saves two maps of one entry each, joins the entries behind a count of 2 and reads the result. This
+// is how a key gets into the archive twice, which no single map could hold.
+template <class Map, class Write, class Read>
+Map ReadJoined(const Map& first, const Map& second, Write write, Read read)
+{
+    ArchiveWriter firstWriter;
+    write(firstWriter.Archive(), first);
+    ArchiveWriter secondWriter;
+    write(secondWriter.Archive(), second);
+    Bytes joined = WithInt(firstWriter.Bytes(), 0, 2);
+    // The second map's own count of 4 bytes is left out.
+    joined.insert(joined.end(), secondWriter.Bytes().begin() + 4, secondWriter.Bytes().end());
+
+    ArchiveReader reader(joined);
+    Map map;
+    read(reader.Archive(), map);
+    EXPECT_FALSE(reader.Archive().Failed());
+    // An entry that is not kept must be read to its end all the same.
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    return map;
 }
 
 } // namespace
@@ -303,6 +419,32 @@
     EXPECT_TRUE(frames[0].name.empty());
 }
 
+TEST(DocumentBlock, MapsStandOneAfterTheOtherBehindTheHead)
+{
+    StagingMaps maps;
+    FillMaps(maps);
+    Bytes written;
+    const BlockLayout layout = MeasureBlock(&written);
+    // Equal bytes make the measured positions hold for the blocks of SaveBlock too.
+    ASSERT_EQ(SaveBlock(maps), written);
+    EXPECT_EQ(layout.images, 4u + 2 * 16 + 4); // tag and version
+    // FillMaps puts one entry into every map, so each map starts with a count of 1.
+    for (std::size_t start :
+         {layout.images, layout.delays, layout.effects, layout.guidPictures, layout.frameLists})
+        EXPECT_EQ(IntAt(written, start), 1) << start;
+}
+
+TEST(DocumentBlock, EmptyMapsAreFiveZeroCountsAndReplaceLeftOvers)
+{
+    StagingMaps empty;
+    const Bytes bytes = SaveBlock(empty);
+    ASSERT_EQ(bytes.size(), MeasureBlock().images + 5 * 4);
+    StagingMaps read;
+    FillMaps(read);
+    ASSERT_TRUE(LoadBlock(bytes, read));
+    EXPECT_TRUE(read.Empty());
+}
+
 TEST(DocumentBlock, OlderVersionsReadOnlyTheirFields)
 {
     StagingMaps source;
@@ -317,21 +459,27 @@
     EXPECT_TRUE(read.guidPictures.empty());
     EXPECT_TRUE(read.frameLists.empty());
 
-    // Versions 2 and 3: the newest layout cut after their last field reads completely.
+    // Versions 2 and 3: the newest layout reads completely, whole or cut after their last field.
+    const BlockLayout layout = MeasureBlock();
     for (int version : {2, 3}) {
         StagingMaps full;
         FillMaps(full);
         // The full newest layout goes out under the older number. The reader has to stop after the
-        // last field of that version and accept the bytes that remain.
-        Bytes bytes = SaveBlock(full, version);
-        StagingMaps probe;
-        FillMaps(probe);
-        ASSERT_TRUE(LoadBlock(bytes, probe)) << version;
-        EXPECT_EQ(probe.effects.size(), 1u) << version;
-        // Effects are read from version 2 on, GUID pictures from version 3 and frame lists in
-        // version 4, so both older versions must leave the last map empty.
-        EXPECT_EQ(probe.guidPictures.size(), version >= 3 ? 1u : 0u) << version;
-        EXPECT_TRUE(probe.frameLists.empty()) << version;
+        // last field of that version and accept the bytes that remain. The cut block is what a
+        // program of that version wrote, with nothing behind the last field.
+        const Bytes whole = SaveBlock(full, version);
+        const Bytes exact = FirstBytes(whole, layout.EndOfVersion(version));
+        for (const Bytes& bytes : {whole, exact}) {
+            StagingMaps probe;
+            FillMaps(probe);
+            ASSERT_TRUE(LoadBlock(bytes, probe)) << version << " in " << bytes.size() << " bytes";
+            ASSERT_EQ(probe.effects.size(), 1u) << version;
+            EXPECT_EQ(Text(probe.effects.at(EffectKey()).at(0)), "fx") << version;
+            // Effects are read from version 2 on, GUID pictures from version 3 and frame lists in
+            // version 4, so both older versions must leave the last map empty.
+            EXPECT_EQ(probe.guidPictures.size(), version >= 3 ? 1u : 0u) << version;
+            EXPECT_TRUE(probe.frameLists.empty()) << version;
+        }
     }
 }
 
@@ -354,40 +502,120 @@
     EXPECT_EQ(Text(map.begin()->second.at(0)), "first");
 }
 
+TEST(DocumentBlock, RepeatedKeyKeepsTheFirstDelaysGuidPictureAndFrames)
+{
+    const ResourceKey key(L"same", 1);
+
+    FrameDelayMap firstDelays;
+    FrameDelayMap secondDelays;
+    firstDelays[key] = {0.5f, 0.25f};
+    secondDelays[key] = {0.75f, 1.0f, 2.0f};
+    const FrameDelayMap delays = ReadJoined(firstDelays, secondDelays, WriteFrameDelayMap, ReadFrameDelayMap);
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_EQ(delays.begin()->second, (std::vector<float>{0.5f, 0.25f}));
+
+    // The GUID alone makes the key, so the different names do not keep the two pictures apart.
+    GuidPicture picture;
+    picture.key = GuidResourceKey(Guid(0xABCD, 9), L"first name");
+    picture.picture.SetData("first", 5);
+    GuidPictureSet firstPictures;
+    firstPictures.insert(picture);
+    picture.key.name = L"second name";
+    picture.picture.SetData("second", 6);
+    GuidPictureSet secondPictures;
+    secondPictures.insert(picture);
+    const GuidPictureSet pictures =
+        ReadJoined(firstPictures, secondPictures, WriteGuidPictureSet, ReadGuidPictureSet);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.begin()->key.name, L"first name");
+    EXPECT_EQ(Text(pictures.begin()->picture), "first");
+
+    FrameListMap firstLists;
+    FrameListMap secondLists;
+    firstLists[key] = {ImageFrameBuffer::FromBytes("first", 5, 0.5f, L"")};
+    secondLists[key] = {ImageFrameBuffer::FromBytes("second", 6, 0.75f, L"")};
+    const FrameListMap lists = ReadJoined(firstLists, secondLists, WriteFrameListMap, ReadFrameListMap);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists.begin()->second.size(), 1u);
+    EXPECT_EQ(Text(lists.begin()->second[0]), "first");
+}
+
+TEST(DocumentBlock, DamageBehindTheLastMapOfAVersionIsNotRead)
+{
+    const BlockLayout layout = MeasureBlock();
+    for (int version : {1, 2, 3}) {
+        // The first count that this version does not read and the next version does.
+        const std::size_t offset = layout.EndOfVersion(version);
+        StagingMaps older;
+        FillMaps(older);
+        StagingMaps read;
+        EXPECT_TRUE(LoadBlock(WithInt(SaveBlock(older, version), offset, -1), read)) << version;
+        EXPECT_EQ(read.images.size(), 1u) << version;
+        EXPECT_EQ(read.delays.size(), 1u) << version;
+
+        StagingMaps newer;
+        FillMaps(newer);
+        StagingMaps failed;
+        EXPECT_FALSE(LoadBlock(WithInt(SaveBlock(newer, version + 1), offset, -1), failed)) << version + 1;
+    }
+}
+
 TEST(DocumentBlock, TruncatedOrOversizedBlocksFailWithoutHugeAllocations)
 {
     StagingMaps full;
     FillMaps(full);
     const Bytes bytes = SaveBlock(full);
 
-    // Every cut of the block fails the load.
-    for (std::size_t cut = 24; cut < bytes.size(); cut += 7) {
+    // A block of any version fails at every cut before the end of its last map, and loads when it
+    // ends exactly there.
+    const BlockLayout layout = MeasureBlock();
+    for (int version : {1, 2, 3, 4}) {
+        StagingMaps source;
+        FillMaps(source);
+        const Bytes block = SaveBlock(source, version);
+        const std::size_t end = layout.EndOfVersion(version);
+        for (std::size_t cut = 1; cut < end; ++cut) {
+            StagingMaps read;
+            EXPECT_FALSE(LoadBlock(FirstBytes(block, cut), read)) << "version " << version << " cut at " << cut;
+        }
         StagingMaps read;
-        EXPECT_FALSE(LoadBlock(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), read)) << cut;
-    }
-
-    // Counts that are negative or cannot fit in the bytes left, at each level of the block.
-    const std::size_t header = 4 + 2 * 16 + 4; // tag and version
-    // The image map comes first in the block. Its count is at 40, followed by a key of 4 + 2 * 20
-    // + 8 bytes, which puts the record count at 40 + 4 + 52 = 96. The size of the first record
-    // lies 12 bytes further on, at 108.
-    struct Case {
+        EXPECT_TRUE(LoadBlock(FirstBytes(block, end), read)) << "version " << version;
+    }
+
+    // Counts that are negative or cannot fit in the bytes left, at each level of every map. An inner
+    // count stands behind the 4 bytes of the entry count and the key of the only entry.
+    const std::size_t imageRecords = layout.images + 4 + KeyBytes(PictureKey());
+    const std::size_t frames = layout.frameLists + 4 + KeyBytes(StripKey());
+    const struct {
         const char* what;
         std::size_t offset;
-        std::int32_t value;
-    } cases[] = {
-        {"image entries", header, 0x7FFFFFFF},
-        {"image entries", header, -1},
-        {"records of an entry", header + 4 + 4 + 2 * 20 + 8, 0x10000000},
-        {"size of a record", header + 4 + 4 + 2 * 20 + 8 + 4 + 4 + 4, 0x7FFFFFF0},
-        {"size of a record", header + 4 + 4 + 2 * 20 + 8 + 4 + 4 + 4, -5},
+        std::int32_t saved; // the number an undamaged block holds there
+    } counts[] = {
+        {"image entries", layout.images, 1},
+        {"records of an image", imageRecords, 2},
+        {"delay entries", layout.delays, 1},
+        {"delays of an image", layout.delays + 4 + KeyBytes(PictureKey()), 2},
+        {"effect entries", layout.effects, 1},
+        {"records of an effect", layout.effects + 4 + KeyBytes(EffectKey()), 1},
+        {"GUID pictures", layout.guidPictures, 1},
+        {"frame list entries", layout.frameLists, 1},
+        {"frames of a list", frames, 2},
+        {"size of a frame", frames + 4 + 4, 2}, // behind the frame count and the leading value
     };
-    for (const Case& c : cases) {
-        // Each row damages a fresh copy, so a failure comes from that one value.
-        Bytes patched = bytes;
-        std::memcpy(&patched[c.offset], &c.value, 4);
+    for (const auto& c : counts) {
+        // Damage at a wrong offset would mostly fail the load too, so the offset is proved first.
+        ASSERT_EQ(IntAt(bytes, c.offset), c.saved) << c.what;
+        for (std::int32_t value : {0x7FFFFFFF, 0x10000000, -1}) {
+            // Each value damages a fresh copy, so a failure comes from that one value.
+            StagingMaps read;
+            EXPECT_FALSE(LoadBlock(WithInt(bytes, c.offset, value), read)) << c.what << " = " << value;
+        }
+    }
+    // The size of the first image record lies 12 bytes behind the start of the record count.
+    for (std::int32_t value : {0x7FFFFFF0, -5}) {
         StagingMaps read;
-        EXPECT_FALSE(LoadBlock(patched, read)) << c.what << " = " << c.value;
+        EXPECT_FALSE(LoadBlock(WithInt(bytes, imageRecords + 4 + 4 + 4, value), read))
+            << "size of a record = " << value;
     }
 }
 
@@ -415,11 +643,22 @@
     EXPECT_EQ(Text(read[1]), "three");
     EXPECT_FLOAT_EQ(read[1].delay, 0.4f);
 
-    Bytes oversized = good;
-    const std::int32_t huge = 0x40000000;
+    // Every shorter length is turned down. The whole pack lies behind the pointer each time, so only
+    // the length can tell the reader to stop.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        ImageFrameList untouched = {ImageFrameBuffer::FromBytes("keep", 4, 1.0f, L"keep")};
+        EXPECT_FALSE(ReadImagePack(good.data(), length, untouched)) << length;
+        ASSERT_EQ(untouched.size(), 1u) << length;
+        EXPECT_EQ(Text(untouched[0]), "keep") << length;
+        // The magic is complete from the fifth byte on, whatever is missing behind it.
+        EXPECT_EQ(HasImagePackMagic(good.data(), length), length >= 5) << length;
+    }
+
     // The frame count follows 5 bytes of magic, a 4-byte length and 3 characters of 2 bytes, so it
-    // is at offset 15.
-    std::memcpy(&oversized[5 + 4 + 6], &huge, 4);
+    // is at offset 15. The size of the first frame follows the count and a leading value of 4 bytes.
+    const std::size_t frameCount = 5 + 4 + 6;
+    ASSERT_EQ(IntAt(good, frameCount), 2);
+    ASSERT_EQ(IntAt(good, frameCount + 4 + 4), 3);
     Bytes badMagic = good;
     badMagic[1] = 'X';
     // The kind has to match as a whole, neither as a prefix nor nearly. The truncated row loses 2
@@ -432,7 +671,9 @@
         {"a longer string", pack(L"IMGS", frames)},
         {"no magic", badMagic},
         {"truncated", Bytes(good.begin(), good.end() - 2)},
-        {"oversized count", oversized},
+        {"oversized count", WithInt(good, frameCount, 0x40000000)},
+        {"negative count", WithInt(good, frameCount, -1)},
+        {"oversized frame", WithInt(good, frameCount + 4 + 4, 0x7FFFFFF0)},
         {"only the magic", Bytes(good.begin(), good.begin() + 5)},
         {"shorter than the magic", Bytes(good.begin(), good.begin() + 3)},
     };
